The review table's order test spells out each row's fields again in separate comparisons and steps through the registry with iterator casts. One shifted command therefore produces several failures for every row after it, and none of them shows the whole row. The test also reads the command before the block without checking that there is one. Compare each registered row with the written-out copy as a whole, and report a mismatch once, with both rows readable. A review command appended to the block must still be caught by name, and no existing check may become weaker.

The first test in `ReviewTable` finds the command with the id "review.newComment", checks that enough entries follow, and then compares position by position with `ROWS`. For each position it writes five `EXPECT_EQ` lines, one for each member of `Row`. After the loop it looks at the command behind the block and the command in front of it, and expects neither id to start with "review.". The checks are right, but the code around them is heavier than the job needs.

The first weakness is duplication. The members of `Row` are declared in the struct and then listed again as comparisons in the loop. A member added to `Row` later would be ignored silently unless somebody also remembered to add a sixth comparison. The id in the search is also a second copy of what the first entry of `ROWS` already says, and the comment in front of the struct describes it as exactly that, the first id of the block.

The second weakness is how a failure reads. Suppose a command "review.poll" with the label "Poll" is inserted in the middle of the block. From that position on, each registered command sits beside the wrong row, so the id comparison fails and normally the label comparison fails too, with location, shortcut and `mutates` joining in wherever they happen to differ. That is at least two reports per shifted row, each holding a single field. If `Row` compares as a unit, the same mistake gives one report per shifted row, and that report holds both rows in full.

I therefore give `Row` a defaulted `operator==`, and a small function, `row_of`, that takes the five columns out of a `CommandSpec`. The defaulted operator includes whatever members the struct has, so the comparison can no longer fall behind the declaration. `Row` stays an aggregate, because a friend function does not change that, so brace initialisation of the constant table keeps working.

A whole-row comparison is only useful if the failure is readable. Without a printer, GoogleTest would print the raw bytes of the struct, which would be worse than the five separate comparisons. I add an `operator<<` that writes the columns separated by bars and spells the flag as "mutates" or "does not mutate". For a row with the id "review.poll", the label "Poll", the location "Review › Comments", no shortcut and a true flag, it prints "review.poll | Poll | Review › Comments |  | mutates". The empty shortcut stays visible as an empty column.

The extent of the block can be simplified as well. At present it is assumed to be as long as `ROWS`, which is why the loop needs the `ASSERT_GE` in front of it and a separate look at the following command. Instead I take the block to be the unbroken run of ids that start with "review.", from the first one onward, and compare its length with `std::size(ROWS)`. A span over that run also removes the casts to `std::ptrdiff_t`, since it is indexed with a plain `size_t`.

Take "review.poll" appended directly behind the last known row. Under the present lines the loop passes, `after` points at the new command, and the `EXPECT_FALSE` fails and prints its id. Under the new lines the run is one longer than `ROWS`, the size expectation fails, and its message ends with "the last one is review.poll". The loop over the shared positions still passes. The same mistake is caught, and the culprit is still named.

The opposite case needs some care. If a row is missing, the block is shorter than `ROWS`, so the loop must stop at the smaller of the two lengths. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because the row comparisons show where the two lists part, which the size alone does not. If an id in the middle lost its prefix, the run would end there and the later rows would not be compared. The test still fails on the size, though, and the message names the last command before the break.

The neighbour in front deserves one more assertion. The present test evaluates `first - 1` without knowing that `first` is not the beginning of the listing. If the review block ever came first, that would read outside the span instead of failing cleanly. The comment already says that the table-resizing commands come before, so asserting that `first` differs from `specs.begin()` only states what the test relies on. The check that something follows the block stays as it is.

I considered comparing two whole vectors in a single expectation, which would be shorter still. A failure would then print both tables without saying at which position they differ, so I keep the loop and the index in the message. Each new check follows from the old ones as long as every id in `ROWS` starts with "review.", which the comment about rows belonging by their id implies. The program itself is not affected, because only the test's own comparisons change.

@@ -7,6 +7,9 @@
 #include "proof/user_words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <span>
 
 namespace brivel::engine {
 namespace {
@@ -14,17 +17,32 @@
 using namespace comments_test;
 
 // Compares the live registry with a written-out copy of the review rows and uses the same copy to
-// choose which commands to run. The first test finds the block by its first id and matches the
-// rest by position, so order counts as much as content. The second runs each row marked as not
-// mutating, with empty parameters, on a new session and checks that document and undo stack are
-// untouched.
+// choose which commands to run. The first test finds the block by its first id, follows it as far
+// as the ids start with "review." and compares it with the copy row by row, so order counts as much
+// as content. The second runs each row marked as not mutating, with empty parameters, on a new
+// session and checks that document and undo stack are untouched.
 struct Row {
   std::string_view id;
   std::string_view label;
   std::string_view location;
   std::string_view shortcut;
   bool mutates;
+
+  friend bool operator==(const Row&, const Row&) = default;
+  // What a failed comparison prints: the columns in the order they are written below.
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.id << " | " << row.label << " | " << row.location << " | " << row.shortcut << " | "
+               << (row.mutates ? "mutates" : "does not mutate");
+  }
 };
+
+// The columns of a registered command that the copy covers.
+Row row_of(const CommandSpec& spec) {
+  return {spec.id, spec.label, spec.location, spec.shortcut, spec.mutates};
+}
+
+// Tells the block's commands from their neighbours.
+bool is_review(const CommandSpec& spec) { return spec.id.starts_with("review."); }
 
 // Adding, moving or relabelling a command in the registry's block needs the same change here. A
 // row belongs by its id, not by its place: review.proofing sits under File › Options and is still
@@ -62,28 +80,22 @@
 TEST(ReviewTable, RowsInTheirOrderBetweenTableResizingAndFiles) {
   const Registry registry = cmd::registry();
   const auto specs = registry.specs();
-  const auto first = std::find_if(specs.begin(), specs.end(),
-                                  [](const CommandSpec& spec) { return spec.id == "review.newComment"; });
+  const auto first = std::ranges::find(specs, ROWS[0].id, &CommandSpec::id);
   ASSERT_NE(first, specs.end());
-  // Enough entries must follow the first one, since the loop indexes the registry from there
-  // without further checks.
-  ASSERT_GE(static_cast<size_t>(specs.end() - first), std::size(ROWS));
-  for (size_t k = 0; k < std::size(ROWS); ++k) {
-    const CommandSpec& spec = first[static_cast<std::ptrdiff_t>(k)];
-    const Row& row = ROWS[k];
-    EXPECT_EQ(spec.id, row.id) << k;
-    EXPECT_EQ(spec.label, row.label) << row.id;
-    EXPECT_EQ(spec.location, row.location) << row.id;
-    EXPECT_EQ(spec.shortcut, row.shortcut) << row.id;
-    EXPECT_EQ(spec.mutates, row.mutates) << row.id;
+  // The table-resizing commands come before; the file commands follow.
+  ASSERT_NE(first, specs.begin());
+  EXPECT_FALSE(is_review(*std::prev(first))) << std::prev(first)->id;
+  const auto after = std::find_if_not(first, specs.end(), is_review);
+  ASSERT_NE(after, specs.end());
+  // The block reaches as far as the review ids do, so an extra command appended to it makes it
+  // longer than the copy.
+  const std::span<const CommandSpec> block(first, after);
+  EXPECT_EQ(block.size(), std::size(ROWS)) << "the last one is " << block.back().id;
+  // The rows are compared even when the counts differ, to show where the two part.
+  const size_t shared = std::min(block.size(), std::size(ROWS));
+  for (size_t k = 0; k < shared; ++k) {
+    EXPECT_EQ(row_of(block[k]), ROWS[k]) << k;
   }
-  // The file commands follow; the table-resizing commands come before.
-  const auto after = first + static_cast<std::ptrdiff_t>(std::size(ROWS));
-  ASSERT_NE(after, specs.end());
-  // The loop stops at the last known row, so an extra review command appended to the block would
-  // go unnoticed without this check.
-  EXPECT_FALSE(after->id.starts_with("review.")) << after->id;
-  EXPECT_FALSE((first - 1)->id.starts_with("review.")) << (first - 1)->id;
 }
 
 TEST(ReviewTable, RowsThatChangeNothingLeaveNoUndoStep) {
